The local list's commands are created by sixteen separate calls, and nothing checks that every command the class declares gets a text. A forgotten one compiles and only shows up at run time as a null command. The entry menus have a similar trap: directed pickup and send depend on SIP mode and Bluetooth, but only if the author remembers the right helper for them. Please make a missing, repeated or misplaced command text a build error, state the contents of both entry menus in one place, and apply those two conditions however the commands are put on a menu. Texts, menu contents and order must stay as they are.

`constructMenuCommands()` is a sequence of `create` calls, one for each `Choice`, with the construction of the dial commands in the middle. Each call pairs an enumerator with a translation key. The enumerators and the calls are two lists that have to agree, and only the person who changes them makes sure that they do.

The failure this allows is quiet. If somebody adds a `Choice` and forgets its `create` call, the array simply has one more slot and that slot stays null. The code compiles, `command()` returns null for that choice even after construction, and `addMenuItem` passes a null pointer to the context menu. The opposite mistake, two calls for the same enumerator, replaces the first command with the second and leaves some other slot empty.

The entry menus have a related weakness. Each of the two layouts is a run of calls, most of them to `addMenuItem`, but directed pickup and send have to go through `addDirectedPickupMenuItem` and `addSendMenuItem`. Only those helpers check for SIP mode and Bluetooth. A maintainer who writes `addMenuItem(pContext, SEND)` in a layout gets code that looks like its neighbours and offers the command on a telephone where Bluetooth is off.

I want the pairing of choices and keys to be data that the compiler can check. A `constexpr` table with one row per command, each row naming its `Choice` and its key, keeps the pairs as readable as the calls are now. `constructMenuCommands()` then loops over the rows and calls `create` for each of them, so `create` keeps its signature and its purpose.

The check is a `constexpr` function used in a `static_assert`. It compares the number of rows with `nCHOICES`, and then requires the choice in each row to equal the row's index. Together these conditions rule out a missing row, a repeated row and a row in the wrong place. I name the choice in every row, although the index would be enough, because a bare list of strings could have two keys swapped with nothing to reveal it to a reader.

Take a concrete case. There are sixteen choices, and `CANCEL` is the last one, with value 15. If the call for `CANCEL` were left out today, the build would succeed and slot 15 would stay null. With the table, the same omission leaves 15 rows against an `nCHOICES` of 16, the function returns false and the build stops with a message that names the table. If the rows for `DETAILS` (8) and `DELETE_ENTRY` (9) were swapped, the count would still be right, but row 8 would hold the value 9 and the assertion would fail as well.

The order of the rows matters for the early return too. `constructMenuCommands()` takes a set `NEW_CONTACT` slot as the sign that the work is done, and this relies on `NEW_CONTACT` being created first. Since its value is 0, the check forces it into the first row, so the guard stays valid. A second call still returns before it touches any slot.

One ordering does change. The dial commands are constructed today between `GROUPS` and `DIRECTED_PICKUP`, and they will now be constructed after `CANCEL`. They live in `m_dialCommands` and take no slot in the array, so I see no dependency between the two groups. Splitting the loop to keep the old position would preserve an accident at the cost of the simple form.

For the layouts I use two arrays of `Choice`, one for telephones with a soft-key bar and one for those without. Each array reads from top to bottom as the user sees the menu. The two fill functions become a loop that calls `addMenuItem` for every element. The difference between `NEW_CONTACT` and `SECOND_NEW_CONTACT` remains, because the two are separate commands with the same text and whoever receives a command distinguishes them by identity. The comment about that moves to the arrays, where the difference is now visible.

A plain loop works only if `addMenuItem` can be trusted with any choice. I therefore let it recognise `DIRECTED_PICKUP` and `SEND` and hand them to their helpers, while everything else goes straight to the menu. The helpers must then add their command to the menu directly, because calling `addMenuItem` again would recurse without end. Their conditions stay exactly as they are: a listener that reports SIP mode for the one, `checkBluetoothAvailable` for the other.

I considered attaching a condition to each menu element instead, for example an enumerator for SIP and one for Bluetooth. That would again let an author list `SEND` without its condition, which is the trap I want to remove. It would also need new private members to evaluate the conditions, and the class declaration is not part of this work. Since the conditions belong to the commands and not to a particular menu, deciding them inside `addMenuItem` fits better.

Here is one menu worked through. With a soft-key bar, a listener in SIP mode and Bluetooth unavailable, the present calls add details, directed pickup, new contact, groups, delete entry, display options and delete all, in that order. The new array has the same seven choices in the same order, followed by `SEND`, which `addMenuItem` passes to `addSendMenuItem`, and that adds nothing. Without a soft-key bar, without SIP mode but with Bluetooth available, both forms give details, delete entry, send and the second new-contact command.

The visible result therefore does not change. The trace output does: for the two conditional commands the `addMenuItem` line now comes before the helper's line, and it appears even when the command is left out. That only matters to somebody reading traces. Apart from the two helpers, the only other caller of `addMenuItem` is `fillOptionsMenu()`, and it passes neither of these two choices, so the options menu stays as it is.

The build itself now covers completeness and order of the texts, so no test is needed for that. Tests should pin down that `command()` is non-null for all sixteen choices after construction and that a second construction keeps the same pointers. They should also compare the exact sequence of both entry menus for the combinations of SIP mode and Bluetooth, including a context without a listener, where directed pickup must be absent.

@@ -8,6 +8,8 @@
 #include "ListCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "EventContext.h"
 #include "PhonebookList.h"
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr char nSOURCE[] = "./src/ListCommands";
+
+struct CommandText {
+    ListCommands::Choice choice;
+    const char* key;
+};
+
+// The translation key of each command, in the order of Choice. Some keys occur twice: they belong to
+// different commands that show the same text.
+constexpr CommandText nCOMMAND_TEXTS[] = {
+    {ListCommands::NEW_CONTACT, "new.contact"},
+    {ListCommands::DISPLAY_OPTIONS, "display"},
+    {ListCommands::DELETE_ALL, "delete.all"},
+    {ListCommands::FIND, "find"},
+    {ListCommands::BACKUP, "backup"},
+    {ListCommands::RESTORE, "restore"},
+    {ListCommands::GROUPS, "groups.menu"},
+    {ListCommands::DIRECTED_PICKUP, "directed.pickup"},
+    {ListCommands::DETAILS, "details"},
+    {ListCommands::DELETE_ENTRY, "delete"},
+    {ListCommands::SECOND_FIND, "find"},
+    {ListCommands::SEND, "send"},
+    {ListCommands::SECOND_NEW_CONTACT, "new.contact"},
+    {ListCommands::CONFIRM_DELETE_ALL, "delete.all.entries"},
+    {ListCommands::CONFIRM_DELETE, "delete"},
+    {ListCommands::CANCEL, "cancel"},
+};
+
+// Whether there is exactly one row for each Choice, at the index that equals its value.
+constexpr bool hasTextForEachChoice()
+{
+    if (std::size(nCOMMAND_TEXTS) != ListCommands::nCHOICES)
+        return false;
+    for (std::size_t row = 0; row < std::size(nCOMMAND_TEXTS); ++row) {
+        if (nCOMMAND_TEXTS[row].choice != row)
+            return false;
+    }
+    return true;
+}
+static_assert(hasTextForEachChoice(), "nCOMMAND_TEXTS needs one row for each Choice, in its order");
+
+// What follows the dial commands on the entry menu, from top to bottom. addMenuItem() leaves out
+// directed pickup and send where they are not available. The layout with a soft-key bar uses
+// NEW_CONTACT, the one without uses SECOND_NEW_CONTACT.
+constexpr ListCommands::Choice nENTRY_MENU_WITH_SOFT_KEY_BAR[] = {
+    ListCommands::DETAILS,      ListCommands::DIRECTED_PICKUP, ListCommands::NEW_CONTACT,
+    ListCommands::GROUPS,       ListCommands::DELETE_ENTRY,    ListCommands::DISPLAY_OPTIONS,
+    ListCommands::DELETE_ALL,   ListCommands::SEND};
+constexpr ListCommands::Choice nENTRY_MENU_WITHOUT_SOFT_KEY_BAR[] = {
+    ListCommands::DETAILS, ListCommands::DELETE_ENTRY, ListCommands::SEND,
+    ListCommands::SECOND_NEW_CONTACT, ListCommands::DIRECTED_PICKUP};
 }
 
 ListCommands::ListCommands() = default;
@@ -32,24 +84,10 @@
     // nothing.
     if (m_commands[NEW_CONTACT])
         return;
-    create(pContext, NEW_CONTACT, "new.contact");
-    create(pContext, DISPLAY_OPTIONS, "display");
-    create(pContext, DELETE_ALL, "delete.all");
-    create(pContext, FIND, "find");
-    create(pContext, BACKUP, "backup");
-    create(pContext, RESTORE, "restore");
-    create(pContext, GROUPS, "groups.menu");
+    for (const CommandText& text : nCOMMAND_TEXTS)
+        create(pContext, text.choice, text.key);
     // The dial commands live in their own object, so they get no slot in m_commands.
     m_dialCommands.construct(pContext);
-    create(pContext, DIRECTED_PICKUP, "directed.pickup");
-    create(pContext, DETAILS, "details");
-    create(pContext, DELETE_ENTRY, "delete");
-    create(pContext, SECOND_FIND, "find");
-    create(pContext, SEND, "send");
-    create(pContext, SECOND_NEW_CONTACT, "new.contact");
-    create(pContext, CONFIRM_DELETE_ALL, "delete.all.entries");
-    create(pContext, CONFIRM_DELETE, "delete");
-    create(pContext, CANCEL, "cancel");
 }
 
 DisplayAPI::MenuCommand* ListCommands::command(Choice choice) const
@@ -116,33 +154,34 @@
 void ListCommands::fillEntryMenuWithSoftKeyBar(EventContext* pContext) const
 {
     PB_TRACE("ListCommands::fillEntryMenuWithSoftKeyBar()");
-    addMenuItem(pContext, DETAILS);
-    addDirectedPickupMenuItem(pContext);
-    // This layout uses NEW_CONTACT, while the layout without a soft-key bar uses
-    // SECOND_NEW_CONTACT.
-    addMenuItem(pContext, NEW_CONTACT);
-    addMenuItem(pContext, GROUPS);
-    addMenuItem(pContext, DELETE_ENTRY);
-    addMenuItem(pContext, DISPLAY_OPTIONS);
-    addMenuItem(pContext, DELETE_ALL);
-    addSendMenuItem(pContext);
+    for (const Choice choice : nENTRY_MENU_WITH_SOFT_KEY_BAR)
+        addMenuItem(pContext, choice);
 }
 
 void ListCommands::fillEntryMenuWithoutSoftKeyBar(EventContext* pContext) const
 {
     PB_TRACE("ListCommands::fillEntryMenuWithoutSoftKeyBar()");
-    addMenuItem(pContext, DETAILS);
-    addMenuItem(pContext, DELETE_ENTRY);
-    addSendMenuItem(pContext);
-    addMenuItem(pContext, SECOND_NEW_CONTACT);
-    addDirectedPickupMenuItem(pContext);
+    for (const Choice choice : nENTRY_MENU_WITHOUT_SOFT_KEY_BAR)
+        addMenuItem(pContext, choice);
 }
 
 void ListCommands::addMenuItem(EventContext* pContext, Choice choice) const
 {
     PB_TRACE("ListCommands::addMenuItem()");
-    // The menu gets only a raw pointer; m_commands keeps ownership.
-    pContext->m_ContextMenu.addCommand(m_commands[choice].get());
+    // Two commands are not always available: their own functions check that and add them directly,
+    // without coming back here.
+    switch (choice) {
+    case DIRECTED_PICKUP:
+        addDirectedPickupMenuItem(pContext);
+        break;
+    case SEND:
+        addSendMenuItem(pContext);
+        break;
+    default:
+        // The menu gets only a raw pointer; m_commands keeps ownership.
+        pContext->m_ContextMenu.addCommand(m_commands[choice].get());
+        break;
+    }
 }
 
 void ListCommands::addDirectedPickupMenuItem(EventContext* pContext) const
@@ -150,14 +189,14 @@
     PB_TRACE("ListCommands::addDirectedPickupMenuItem()");
     // Directed pickup is offered only when a listener exists and reports SIP mode.
     if (pContext->m_pListener && pContext->m_pListener->getSoftwareType() == PhonebookMode::SIP)
-        addMenuItem(pContext, DIRECTED_PICKUP);
+        pContext->m_ContextMenu.addCommand(m_commands[DIRECTED_PICKUP].get());
 }
 
 void ListCommands::addSendMenuItem(EventContext* pContext) const
 {
     PB_TRACE("ListCommands::addSendMenuItem()");
     if (checkBluetoothAvailable(pContext))
-        addMenuItem(pContext, SEND);
+        pContext->m_ContextMenu.addCommand(m_commands[SEND].get());
 }
 
 bool ListCommands::checkBluetoothAvailable(EventContext* pContext)
